The pipe test in the text reader's tests is meant to show that a short read is not taken for the end of the file, but it does not ensure that short reads happen. The writer can put all its small pieces into the pipe before the first read, and then they arrive joined. A reader that stopped at the first short read could pass by luck. Make each piece arrive as a read of its own however the threads are scheduled, and check the DOS text mode cases one byte at a time too. A reader that stops early must make the test fail, not hang.

The pipe test exists to prove one thing: when a read returns less than a full block, the reader goes on until the real end of the file. For that it starts a thread that writes the text in pieces of 7 bytes, while the main thread reads lines from the other end. The pieces are small, but nothing keeps them apart once they are in the pipe.

An ordinary pipe is a byte stream. It holds 64 KiB by default on Linux, and a read returns whatever has accumulated, up to the size asked for. The test's 500 short lines come to only a few kilobytes, so the writer never has to wait for the reader. If the writer thread finishes first, the reader probably gets the whole text in one read, followed by a read of 0 bytes. The case that the test is named after is then not exercised, and whether it is exercised depends on the scheduler.

The first lines show the difference. The first line is " 7.5" with CR LF, which is 6 bytes, so the first piece is those 6 bytes and the space that starts line 2. Today the first read may return those 7 bytes, or 14, or everything. A reader that wrongly treats a short read as the end would give all 500 lines in the last case, and the comparison would succeed. When every read returns exactly one piece, the same faulty reader stops after 7 bytes with line 1 and a stray " ", and the comparison fails on every run.

I considered having the writer wait until the pipe is empty before each piece, either by sleeping or by polling the number of unread bytes. Sleeping is slow and still only makes the split likely. Polling needs a second signal to tell the writer that the reader has given up, or it loops forever. Linux pipes have a packet mode that fits better: `pipe2` with `O_DIRECT` keeps each write of this size as a separate packet, and a read returns one packet even if more are waiting. These tests already depend on `memfd_create`, so a Linux call is no new kind of dependency here.

Packet mode has a consequence that I have to handle. Each packet takes a pipe buffer of its own, and a pipe has 16 of them by default, so the writer now really does block when the reader stops. With the present order, where `writer.join()` follows directly after reading, a reader that stops early would leave the writer blocked in `write` and the test would hang. That would be the worst way to report exactly the fault that the test looks for. So after the reader is finished, the test itself reads the pipe until its end, and only then joins the thread. Closing the read end instead would raise SIGPIPE in the writer, so I keep it open until after the join.

Stopping early is not only a fault. A Ctrl-Z ends the text on purpose, and the bytes after it may still be in the pipe. For the input "ab", Ctrl-Z, "cd\nef\n" sent one byte at a time, the reader needs just the first 3 bytes to give its single line "ab", and the remaining 6 bytes are left to the draining loop. The expected lines are the same as from a memory file.

That makes it worthwhile to have the pipe code as a helper beside the existing ones, taking the text and the piece size. `DosTextMode` currently compares each case only through `lines_of`, which reads a memory file, and texts that short probably reach the reader in one read. Calling the helper with a piece size of 1 for the same table covers the places where a block boundary is most delicate: between CR and LF, directly before a Ctrl-Z, and after a zero byte.

Take "a\r\nb\r\n" as an example. One byte at a time, the second read brings only a CR, so nothing is left of it once the CR is dropped, and the reader must not mistake that for the end. The expected result is still line 1 "a" and line 2 "b", because the reader's documented rules speak of the file's text and not of how it is divided into reads. No expectation in the table has to change, and the existing memory file comparison stays beside the new one.

Packet mode discards the part of a packet that does not fit into the buffer of a read. With pieces of 1 byte that cannot matter. With pieces of 7 bytes it would matter only if the reader asked for fewer than 7 bytes, and it probably always asks for a whole block. A failed write should also be reported for what it is, so the helper records it in a flag and checks the flag after the join, when there is no race on it. The write end becomes an `os::File`, so that it is closed even if starting the thread throws.

The helper still uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The pipe test itself shrinks to building the text and comparing the lines, with the remark about why 7 bytes do not line up with the lines kept next to the number. What the tests should pin down is that the lines do not depend on how the bytes arrive, and that a reader which stops too soon produces a failed expectation.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +60,38 @@
   const os::File file = memory_file(bytes);
   TextReader reader(file);
   return read_all(reader);
+}
+
+// The lines of `bytes` when they reach the reader through a pipe in pieces of `size` bytes, each
+// piece in a read of its own.
+std::vector<Line> lines_in_pieces(const std::string& bytes, std::size_t size) {
+  int ends[2];
+  // O_DIRECT puts the pipe in packet mode: a read returns the bytes of one write, even if more
+  // writes are waiting, so the pieces stay apart however the two threads are scheduled.
+  if (::pipe2(ends, O_DIRECT) != 0) throw std::runtime_error("pipe2 failed");
+  const os::File read_end(ends[0]);
+  os::File write_end(ends[1]);
+  bool all_written = true;
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < bytes.size() && all_written; at += size) {
+      const std::size_t count = std::min(size, bytes.size() - at);
+      const ssize_t n = ::write(static_cast<int>(write_end.native()), bytes.data() + at, count);
+      all_written = n == static_cast<ssize_t>(count);
+    }
+    write_end.reset();
+  });
+  TextReader reader(read_end);
+  const std::vector<Line> lines = read_all(reader);
+  // The reader may stop before the end of the pipe, at a Ctrl-Z or through a fault of its own.
+  // Taking the rest here keeps the writer from waiting forever on a full pipe.
+  char rest[64];
+  while (::read(static_cast<int>(read_end.native()), rest, sizeof(rest)) > 0) {
+  }
+  // The writer uses the variables above by reference, so it has to finish before they go out of
+  // scope.
+  writer.join();
+  EXPECT_TRUE(all_written) << "writing to the pipe failed";
+  return lines;
 }
 
 TEST(TextReader, DosTextMode) {
@@ -91,7 +124,11 @@
       {"a\tb\v\f\n", {{1, "a\tb\v\f"}}, "other control characters stay"},
       {"\xe9\xff\x80\n", {{1, "\xe9\xff\x80"}}, "bytes from 0x80 stay"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_of(c.bytes), c.expected) << c.what;
+    // One byte to a read parts each CR from its LF, and a read of a CR alone leaves no text.
+    EXPECT_EQ(lines_in_pieces(c.bytes, 1), c.expected) << c.what << ", one byte to a read";
+  }
 }
 
 TEST(TextReader, LinesLongerThanAReadBlockComeWhole) {
@@ -139,9 +176,6 @@
 // A pipe can return less than a full block long before its end, so a short read must not be taken
 // for the end of the file.
 TEST(TextReader, AFileThatArrivesInSmallPiecesIsReadToItsEnd) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const os::File read_end(ends[0]);
   std::string bytes;
   std::vector<Line> expected;
   for (std::uint64_t n = 1; n <= 500; ++n) {
@@ -149,21 +183,9 @@
     bytes += text + "\r\n";
     expected.push_back({n, text});
   }
-  std::thread writer([&] {
-    // Pieces of 7 bytes do not line up with the lines. The first line, " 7.5" with CR LF, has 6
-    // bytes, so the first piece already carries the space that starts the second.
-    for (std::size_t at = 0; at < bytes.size(); at += 7) {
-      const std::size_t size = std::min<std::size_t>(7, bytes.size() - at);
-      if (::write(ends[1], bytes.data() + at, size) != static_cast<ssize_t>(size)) break;
-    }
-    ::close(ends[1]);
-  });
-  TextReader reader(read_end);
-  const std::vector<Line> lines = read_all(reader);
-  // The writer uses `bytes` and the pipe by reference, so it has to finish before they go out of
-  // scope.
-  writer.join();
-  EXPECT_TRUE(lines == expected);
+  // Pieces of 7 bytes do not line up with the lines. The first line, " 7.5" with CR LF, has 6
+  // bytes, so the first piece already carries the space that starts the second.
+  EXPECT_TRUE(lines_in_pieces(bytes, 7) == expected);
 }
 
 TEST(TextReader, AReadErrorEndsTheLinesAndIsReported) {
